Working out the dark area around the guide's holes does more work than it needs to. Every horizontal band gathers and sorts its own list of the holes that cross it, and unusable strips are produced only to be filtered out at the end. This probably runs on each update while a guide is open, so it should cost less. The resulting rectangles and their order must stay the same.

Uncovered splits the whole rectangle into bands between hole edges and cuts each band at the holes that cross it. For each band it builds a fresh cuts vector, fills it from the holes and sorts it. A band crossed by at least one hole therefore pays for at least one heap allocation and a sort. Holes in the same row of the board repeat that work for each band they span, although their left-to-right order is the same in all of them. The ys vector also starts with two values and grows while each hole adds two more. The function probably runs on each update of the popup, which makes this a steady cost while the guide is up, even if nothing moves.

The horizontal order of the holes does not depend on the band, so I sort them by x once, before the bands are walked. Each band then goes through the sorted holes and skips those that miss it, with no list of its own. Clearing and reusing one cuts vector would save most of the allocations but keep a sort per band. Remembering the last result between updates would save more when nothing moves, but it needs state that outlives the call, and I want this function to depend on its arguments alone. GuidePopup::Holes() hands the hole list to callers, so I leave that list in its present order and take the parameter by value. That costs one copy per call. The number of edges is known from the start, so ys can reserve its space.

The sweep can also stop once x reaches the right edge of the whole. Take a whole 100 by 100 with holes at x 70, width 40, and x 120, width 10, both spanning the full height. Today the first hole gives the strip 0 to 70 and moves x to 110. The second one then adds a strip of width 100 - 110 = -10, which erase_if has to remove. With the early stop, the strip 0 to 70 is the only one ever made. A strip is then added only while x is left of both its end and the right edge, and the band height is already checked to be positive, so the final filter has nothing left to do and can go.

The ordinary case gives the same output. With holes at (60, 30) sized 20 by 20 and (20, 30) sized 30 by 20, the band from 30 to 50 yields x 0 to 20, 50 to 60 and 80 to 100, both today and after the change. The full-width bands 0 to 30 and 50 to 100 come before and after it. Holes that share a left edge may now come in either order of width, but the max on x makes that irrelevant.

A test should pin down the exact rectangles and their order for holes given from right to left, for a hole nested in a wider one, for one that only touches a band's edge and for one beyond the right edge. It should also check that Holes() keeps its order.

@@ -74,11 +74,15 @@
 
 // The part of `whole` that no hole covers, as rectangles: one band between each pair of hole
 // edges, cut at the holes that cross it.
-std::vector<Rect> Uncovered(const Rect& whole, const std::vector<Rect>& holes) {
+// Takes its own copy of the holes, since it sorts them and the caller's order has to stay.
+std::vector<Rect> Uncovered(const Rect& whole, std::vector<Rect> holes) {
     // Example: a 100 by 100 whole with a hole at (20, 30) sized 40 by 20 has the edges 0, 30, 50
     // and 100. The bands 0-30 and 50-100 stay full width, and 30-50 splits into x 0-20 and 60-100:
     // four rectangles.
-    std::vector<float> ys{whole.y, whole.y + whole.h};
+    std::vector<float> ys;
+    ys.reserve(2 + 2 * holes.size());
+    ys.push_back(whole.y);
+    ys.push_back(whole.y + whole.h);
     for (const Rect& h : holes) {
         // Clamped, so a hole partly or wholly outside adds no band beyond the whole; its edges
         // fall on the border and go as duplicates below.
@@ -87,29 +91,28 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Sorted by their left edge once, as that order serves every band.
+    std::sort(holes.begin(), holes.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    const float right = whole.x + whole.w;
     std::vector<Rect> out;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const float y0 = ys[i], y1 = ys[i + 1];
         if (y1 - y0 <= 0) continue;
-        std::vector<std::pair<float, float>> cuts;
-        // Strict comparisons: a hole that only touches the band's edge doesn't cut it. No hole
-        // edge lies inside a band, so a hole that passes here spans the band's full height.
-        for (const Rect& h : holes)
-            if (h.y < y1 && h.y + h.h > y0) cuts.emplace_back(h.x, h.x + h.w);
-        std::sort(cuts.begin(), cuts.end());
         float x = whole.x;
-        // x is the right end of what is handled so far. The cuts are sorted by their left edge, so
-        // one sweep finds the gaps, and the max keeps a hole nested in a wider one from pulling x
-        // back: after 10-50, a cut of 20-30 leaves x at 50.
-        for (const auto& [a, b] : cuts) {
-            if (a > x) out.push_back({x, y0, std::min(a, whole.x + whole.w) - x, y1 - y0});
-            x = std::max(x, b);
+        // x is the right end of what is handled so far. The holes come by their left edge, so one
+        // sweep finds the gaps, and the max keeps a hole nested in a wider one from pulling x
+        // back: after 10-50, a hole of 20-30 leaves x at 50.
+        for (const Rect& h : holes) {
+            // Nothing is left of this band, and a further hole would give a negative width.
+            if (x >= right) break;
+            // A hole that only touches the band's edge doesn't cut it. No hole edge lies inside a
+            // band, so a hole that passes here spans the band's full height.
+            if (h.y >= y1 || h.y + h.h <= y0) continue;
+            if (h.x > x) out.push_back({x, y0, std::min(h.x, right) - x, y1 - y0});
+            x = std::max(x, h.x + h.w);
         }
-        if (x < whole.x + whole.w) out.push_back({x, y0, whole.x + whole.w - x, y1 - y0});
-    }
-    // Holes beyond the right edge can leave x past it, and a further one then adds a strip of
-    // negative width, which is dropped here.
-    std::erase_if(out, [](const Rect& r) { return r.w <= 0 || r.h <= 0; });
+        if (x < right) out.push_back({x, y0, right - x, y1 - y0});
+    }
     return out;
 }
 
